The void network kernel is tested at a single setting: one damping, one modulation depth, one line size and one starting write index. Only its wet outputs are compared with the scalar reference. The line contents and damper states a run leaves behind are not compared, and the phases are only checked to lie within one turn, so a kernel could hand wrong state to the next run unnoticed. Test the network with no modulation, with no damping and with heavy damping, from other write positions and in longer lines. Compare that state too, and report each setting under its own name.

The network test builds one `NetworkState` with damping 0.6, depth 7.5 and a line size of 1024, and then moves the write index to `size - 100`. It runs every kernel build over a fixed list of run lengths and compares `wetLeft` and `wetRight` with a double-precision reference. Those values are written into the state constructor and the test body, so nothing else about the network's parameters is ever exercised. The voice and predelay kernels already run as parameterised suites, which makes the network the odd one out.

The settings that are missing matter because they are the ends of the parameter ranges. With depth 0 the modulation vanishes and each line reads at its plain length. With damping 1 the one-pole passes the read straight through, and with damping 0.05 it hardly follows the read, so most of the output comes from `dampState`. At 0.6 and 7.5 everything is mixed, and a fault that shows mainly at one end can hide inside the tolerance.

The second weakness is in what gets compared. After the last run the test checks the write index, the copy of element 0, and that each phase lies between 0 and 2π. It never compares the line contents or the damper states with the reference. A value written into a line reaches the wet outputs only once the read position arrives at it, and the values written near the end of the test are not read before it stops. Those last writes are therefore compared with nothing.

The phase check shows the gap in numbers. Suppose the reference ends a line at phase 3.0 and the kernel stores 3.5 after its final call. Today both values lie between 0 and 2π, so the check passes, and no further run follows that could turn the error into a wrong wet sample. With a direct comparison the difference is 0.5 against a bound of 1e-3, and the test fails and names the line.

The reference already computes all of this state, since it keeps its own copy of the lines and its own phases and damper values. It then throws them away, because it is a void function that fills two output vectors. I make it return a `NetworkResult` holding the wet outputs, the lines, the phases and the damper states, in the same way that the voice reference returns a `VoiceResult`. The arithmetic per sample stays as it is, so the expected wet samples for the present setting do not move.

One alternative is to leave the reference alone and run the kernel for longer, so that the stored values are eventually heard in the wet outputs. That only shifts the problem, because the newest writes would again be unread at the end. It would also let the float roundings grow further and force a looser bound on the wet samples. Comparing the state directly is stricter and says which element of which line is wrong.

The other alternative is a loop over settings inside the single test. A parameterised suite suits this file better, because a failure then carries the name of its setting and one failing setting does not stop the others. The test names do change: the suite gets the `Cases/` prefix and a setting name at the end, so a test filter that spells out the old name would have to be adapted. The header comment also speaks of one network case with one bound, so I bring it into line.

The present setting stays as the first case, with damping 0.6, depth 7.5, size 1024 and write index 924, which is what `size - 100` gives today. Its bound on the wet samples stays at 1e-4. The run lengths add up to 961 samples, so the expected final write index is (924 + 961) & 1023, which is 861, and the write index passes the end of the lines once.

Two cases change where the network stands in its lines. Starting at write index 0 makes the very first sample write element 0, which also has to be copied behind the last element, and the run then ends at 961 without reaching the end. The case with size 2048 starts at 100 and ends at 1061. There the lines are longer than every delay, so the reads start below zero and wrap, while the write index does not. The comment on the run lengths says the write index passes the end, so it has to be limited to the cases that start near it.

The tolerances need care, because the kernels work in float and the reference in double. The read positions inherit the roundings of the phases, scaled by the depth, and an error in position counts most where old line contents meet newly written ones. I therefore use smaller depths in the undamped case and in the two cases with other write positions. Without damping nothing softens such an error, so that case gets 2e-4 on the wet samples, while the others use 1e-4.

For the state I use a separate bound of 1e-3. A phase below 2π is rounded by at most about 2.4e-7 per addition, and 961 additions can therefore sum to about 2.3e-4. The line contents and dampers depend on read positions that carry this error multiplied by the depth. A bound of 1e-3 leaves room for that and is still small next to line contents that swing by half of full scale.

The phases cannot be compared by plain subtraction. If the reference stops at 6.283, just short of 2π, and the kernel has just wrapped to 0.0002, the plain difference is about −6.2828 although the two phases are practically the same. Taking `std::remainder` of the difference by `twoPi` gives about 0.0004, which lies inside the bound. The existing check that each stored phase lies within one turn stays, because the remainder alone would accept a phase that was never wrapped.

The order of work inside the build loop matters as well. The kernel writes into the vector that `NetworkState` owns, so the reference has to take its starting lines before the first call to `runVoidNetwork`. I compute the expected result right after copying the starting network. The reference leaves out the copy of element 0, because it masks every index, and the existing check still covers that copy.

The suite should therefore pin down three things for each setting and each build: the wet samples over all 961 samples, the full contents of the lines, and the damper and phase values that the next call starts from. The kernel interface promises that the network state carries over between runs, since the reverb cuts its audio into runs of at most 64 samples. I expect the present kernels to pass all of it, because the wet outputs could hardly match across so many separate calls otherwise, but I still have to confirm the bounds on both builds.

@@ -6,9 +6,10 @@
 // Tolerances: the kernels work in single precision (and the AVX2 build fuses multiply-adds), so a
 // sample may differ from the double reference by a few float roundings of the values involved. The
 // voice and predelay cases read signals bounded by 1 with at most one window and gain product, so 2e-6
-// covers them. The network case runs its feedback for hundreds of samples and computes the long lines'
-// read positions in float, as its design note says (up to a thousandth of a sample), so its bound is
-// larger and its line contents change slowly.
+// covers them. The network cases run their feedback for hundreds of samples and compute the long lines'
+// read positions in float, as the design note says (up to a thousandth of a sample), so their bounds are
+// larger and their line contents change slowly. The state a network case leaves behind has a wider bound
+// of its own, for the roundings its phases have summed.
 #include "effect/DspKernels.h"
 
 #include <gtest/gtest.h>
@@ -224,15 +225,26 @@
 
 // ---- Void network -----------------------------------------------------------------------------------
 
+struct NetworkCase
+{
+    const char* name;
+    float damping;           // 1: the dampers pass the reads through
+    float depth;             // 0: every line reads at its plain length
+    int32_t size;            // elements per line, a power of two
+    int32_t writeIndex;      // where the first sample is written
+    double tolerance = 1e-4; // of the wet outputs
+};
+
 struct NetworkState
 {
-    explicit NetworkState(int32_t size)
-        : lines(static_cast<std::size_t>((size + 1) * VoidNetwork::numLines))
-    {
+    explicit NetworkState(const NetworkCase& c)
+        : lines(static_cast<std::size_t>((c.size + 1) * VoidNetwork::numLines))
+    {
+        const int32_t size = c.size;
         net.mask = size - 1;
-        net.writeIndex = 0;
-        net.damping = 0.6f;
-        net.depth = 7.5f;
+        net.writeIndex = c.writeIndex;
+        net.damping = c.damping;
+        net.depth = c.depth;
         for (int k = 0; k < VoidNetwork::numLines; ++k)
         {
             net.phase[k] = 0.4f + 0.77f * static_cast<float>(k);
@@ -257,24 +269,39 @@
     std::vector<float> lines;
 };
 
+// The wet outputs of all samples, and the state after the last one: the lines (interleaved as in the
+// network, without the copy of element 0), the phases and the dampers.
+struct NetworkResult
+{
+    std::vector<double> wetLeft;
+    std::vector<double> wetRight;
+    std::vector<double> lines;
+    std::array<double, VoidNetwork::numLines> phase{};
+    std::array<double, VoidNetwork::numLines> damp{};
+};
+
 // One sample: each line reads behind the write index by its length plus its sine-swung modulation,
 // interpolated; a one-pole damps the read; the gains scale it; the Householder reflection (each
 // output less a quarter of their sum) plus 0.4 of the input (left into even lines, right into odd)
 // is written back; the wet outputs are 0.6 times signed sums of the outputs.
-void referenceNetwork(const VoidNetwork& start, std::vector<double> lines, const float* inLeft,
-                      const float* inRight, std::vector<double>& wetLeft, std::vector<double>& wetRight,
-                      int n)
+NetworkResult referenceNetwork(const VoidNetwork& start, const std::vector<float>& startLines,
+                               const float* inLeft, const float* inRight, int n)
 {
     constexpr int numLines = VoidNetwork::numLines;
     const int32_t mask = start.mask;
-    std::array<double, numLines> phase{}, damp{};
+    NetworkResult r;
+    r.wetLeft.resize(static_cast<std::size_t>(n));
+    r.wetRight.resize(static_cast<std::size_t>(n));
+    r.lines.assign(startLines.begin(), startLines.end() - numLines);
+    auto& phase = r.phase;
+    auto& damp = r.damp;
     for (int k = 0; k < numLines; ++k)
     {
         phase[static_cast<std::size_t>(k)] = start.phase[k];
         damp[static_cast<std::size_t>(k)] = start.dampState[k];
     }
     auto line = [&](int32_t index, int k) -> double&
-    { return lines[static_cast<std::size_t>((index & mask) * numLines + k)]; };
+    { return r.lines[static_cast<std::size_t>((index & mask) * numLines + k)]; };
 
     int32_t w = start.writeIndex;
     for (int s = 0; s < n; ++s)
@@ -300,17 +327,24 @@
         for (int k = 0; k < numLines; ++k)
             line(w, k) =
                 out[static_cast<std::size_t>(k)] - 0.25 * sum + 0.4 * (k % 2 == 0 ? inLeft[s] : inRight[s]);
-        wetLeft[static_cast<std::size_t>(s)] = 0.6 * (out[0] + out[2] - out[4] + out[6]);
-        wetRight[static_cast<std::size_t>(s)] = 0.6 * (out[1] - out[3] + out[5] + out[7]);
+        r.wetLeft[static_cast<std::size_t>(s)] = 0.6 * (out[0] + out[2] - out[4] + out[6]);
+        r.wetRight[static_cast<std::size_t>(s)] = 0.6 * (out[1] - out[3] + out[5] + out[7]);
         w = (w + 1) & mask;
     }
-}
-
-TEST(VoidNetworkKernel, MatchesTheScalarReferenceOverRunsOfEveryLength)
-{
-    constexpr int32_t size = 1024;
+    return r;
+}
+
+class VoidNetworkKernel : public ::testing::TestWithParam<NetworkCase>
+{
+};
+
+TEST_P(VoidNetworkKernel, MatchesTheScalarReferenceOverRunsOfEveryLength)
+{
+    const auto& c = GetParam();
+    const int32_t size = c.size;
     constexpr int numLines = VoidNetwork::numLines;
-    // Run lengths as the reverb hands them out, the write index passing the end of the lines on the way.
+    // Run lengths as the reverb hands them out; in the cases that start near the end of the lines, the
+    // write index passes it on the way.
     const int lengths[] = {1, 7, 8, 63, 64, 33, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 64, 17};
     int total = 0;
     for (int length : lengths)
@@ -326,10 +360,10 @@
     for (const auto* kernels : kernelBuilds())
     {
         SCOPED_TRACE(kernels->name);
-        NetworkState state(size);
-        state.net.writeIndex = size - 100;
+        NetworkState state(c);
         const VoidNetwork start = state.net;
-        const std::vector<double> startLines(state.lines.begin(), state.lines.end() - numLines);
+        // Taken before the kernel writes into the lines.
+        const auto expected = referenceNetwork(start, state.lines, inLeft.data(), inRight.data(), total);
 
         std::vector<float> wetLeft(static_cast<std::size_t>(total)),
             wetRight(static_cast<std::size_t>(total));
@@ -341,17 +375,30 @@
             done += length;
         }
 
-        std::vector<double> expectedLeft(static_cast<std::size_t>(total)),
-            expectedRight(static_cast<std::size_t>(total));
-        referenceNetwork(start, startLines, inLeft.data(), inRight.data(), expectedLeft, expectedRight,
-                         total);
-
-        constexpr double tolerance = 1e-4;
         for (int s = 0; s < total; ++s)
         {
             const auto k = static_cast<std::size_t>(s);
-            ASSERT_NEAR(wetLeft[k], expectedLeft[k], tolerance) << "sample " << s;
-            ASSERT_NEAR(wetRight[k], expectedRight[k], tolerance) << "sample " << s;
+            ASSERT_NEAR(wetLeft[k], expected.wetLeft[k], c.tolerance) << "sample " << s;
+            ASSERT_NEAR(wetRight[k], expected.wetRight[k], c.tolerance) << "sample " << s;
+        }
+
+        // What the next run would start from. The newest line contents have not been read back yet, so
+        // the wet outputs say nothing about them.
+        constexpr double stateTolerance = 1e-3;
+        for (int32_t i = 0; i < size; ++i)
+            for (int k = 0; k < numLines; ++k)
+            {
+                const auto at = static_cast<std::size_t>(i * numLines + k);
+                ASSERT_NEAR(state.lines[at], expected.lines[at], stateTolerance)
+                    << "element " << i << " of line " << k;
+            }
+        for (int k = 0; k < numLines; ++k)
+        {
+            const auto kk = static_cast<std::size_t>(k);
+            EXPECT_NEAR(state.net.dampState[k], expected.damp[kk], stateTolerance) << "line " << k;
+            // Compared round the turn: just short of 2π and just past the wrap are neighbours.
+            EXPECT_NEAR(std::remainder(state.net.phase[k] - expected.phase[kk], twoPi), 0.0, stateTolerance)
+                << "line " << k;
         }
         EXPECT_EQ(state.net.writeIndex, (start.writeIndex + total) & start.mask);
         // The copy of element 0 follows element 0.
@@ -366,6 +413,21 @@
         }
     }
 }
+
+// The first case is the plain one: damped, modulated, the write index passing the end of the lines. The
+// next three take the modulation away and the damping to both ends; without damping nothing softens the
+// roundings, so that case has a wider bound. The last two start elsewhere: at element 0, whose copy the
+// first sample then has to renew, and in lines longer than every delay, where the reads wrap below zero
+// and the write index stays short of the end.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VoidNetworkKernel,
+    ::testing::Values(NetworkCase{"writesPastTheEnd", 0.6f, 7.5f, 1024, 924},
+                      NetworkCase{"unmodulated", 0.6f, 0.0f, 1024, 924},
+                      NetworkCase{"undamped", 1.0f, 2.0f, 1024, 924, 2e-4},
+                      NetworkCase{"heavilyDamped", 0.05f, 7.5f, 1024, 924},
+                      NetworkCase{"startsAtElementZero", 0.6f, 2.5f, 1024, 0},
+                      NetworkCase{"linesLongerThanEveryDelay", 0.6f, 3.0f, 2048, 100}),
+    [](const ::testing::TestParamInfo<NetworkCase>& caseInfo) { return std::string(caseInfo.param.name); });
 
 // ---- Predelay ---------------------------------------------------------------------------------------
 
